A screen reader can read every cell of the board, but it cannot act on one. The cell's interface offers no action, so a player who explores the board with the reader's own cursor has to bring the keyboard cursor there with the arrow keys before playing. Let a cell that belongs to a group be pressed through the accessibility layer, with the same effect as Space on it, and let any cell be given the keyboard focus. The press should say whether it highlights or removes the group, and for how many points. A disabled board offers neither.

At present TZellzugang answers `interface_cast` for `QAccessible::TableCellInterface` and returns nullptr for everything else. Qt finds out what can be done with an element by asking for `QAccessible::ActionInterface`, so a screen reader sees each cell as something to read and never as something to operate. The state even reports the cell as focusable, yet the cell gives the reader no means to put the focus there.

This matters because a reader's review cursor moves independently of the board's own cursor. A player can land on a cell, hear its colour and place, and then have to count arrow key presses to bring the keyboard cursor to the same spot. The cell already knows its board and its place, so it is the right object to close that gap. I let TZellzugang implement `QAccessibleActionInterface` with Qt's standard press and set-focus actions, whose names assistive technology already understands.

The first question is how a press reaches the game. The board's own click handling is private, and `Regeln()` hands out a const reference, so the cell cannot and should not change the rules directly. Going around the board would also skip its handling of a removal, including the animation. What the board does offer publicly is `Marke_Setzen` and the `Klicktasten`, which act on the cursor's cell as a left click does. Moving the cursor and then sending the first of those keys therefore uses the path a keyboard player already takes.

A synthetic mouse click at the middle of `rect()` would be the obvious alternative, but I reject it. The drawn cell rectangle and the hit test divide the paint box slightly differently, so on a stretched board the point could fall into a neighbouring cell. A mouse press also hides the visible keyboard focus, which is the wrong effect for this player. The key event carries no text, so it should not count as a typed character for the hidden keyboard code.

The key should not be sent from inside `doAction`. The last removal ends the game, and the name entry that follows is probably a dialog with its own event loop, which would leave the screen reader waiting for its call to return. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The board is the context object, so a call still pending when the board is destroyed is discarded. The lambda copies the cell's place and does not touch the cell interface itself.

Not every cell should offer a press. A lone stone stays as it is when clicked, and an empty cell has no group. The new `Spielbar` asks for a stone, plain or highlighted, that shares its code with a neighbour, which is the same condition that gives the mouse pointer its hand. The explicit test for a stone is needed because neighbouring empty cells also share a code, namely 11, and before the first board all codes are 0. A finished game has no such pair left, so its cells offer no press and need no separate check.

Take a blue pair of plain stones, one of them at column 4, row 2. Today asking that cell for its action interface gives nullptr. With the change, `actionNames()` gives press and set-focus, and the press describes itself as "Markiert die Gruppe". Once the queued call has run, the cursor stands on the cell and both stones have code 6. The press then reads "Entfernt die Gruppe für 3 Punkte", since a group of two is worth 3, and a second press removes it. An empty cell with code 11 goes from nullptr to set-focus alone.

For set-focus the order is important. I move the cursor first and call `setFocus()` afterwards. If the board does not yet have the keyboard, it then receives the focus with the cursor already on the requested cell, so a reader asking for the focused child does not get the old cell first. If the board already has the focus, `Marke_Setzen` is what makes the change known. A press, by contrast, leaves the focus where it is and only moves the cursor, as a click on the cell moves it.

`doAction` begins by checking the requested name against `actionNames()`. A reader may hold an action list that it fetched before the board changed, and a press on a cell that has since become empty should then do nothing. The same check covers unknown names and a disabled board, for which the list is empty. Two quick presses on a plain group both pass the check and run in order, so the first highlights and the second removes, exactly as two presses of Space would.

The interface also asks for key bindings. Space, Return and Enter act on the cursor's cell only, so reporting them for every cell would mislead the player. I report them for the press only when the board has the keyboard and its cursor stands on this cell. That is the very condition `state()` uses for `focused`, so I move it into `Hat_Marke()` and let both use it. The value of `focused` is the same as before, because the expression is unchanged.

What the cells already report is otherwise untouched: the table cell interface is still returned for its own type, and other types still yield nullptr. For actions other than the press, the description falls back to Qt's own text. No header has to change, since the cell class is local to this file, and the controller needs no new entry point.

A test should build a board with a known pair, a lone stone and an empty cell, and compare the action names of the three. It should press the pair, process events, and check the highlight, the cursor and the description before pressing again and checking the removal. It should also confirm that nothing has changed before events are processed, that a press on the lone stone changes nothing, and that a disabled board gives an empty list. For set-focus, the board needs an active window, and the focused child should then be the requested cell.

@@ -4,7 +4,8 @@
  * rules at the moment of the call, so no copy of the board has to be kept current. TBrettansage
  * runs beside it: it compares the cell codes with those it announced last and sends Qt events for
  * the differences. Both number cells row by row, so an event's child index names the same cell
- * that child() returns.
+ * that child() returns. A cell also takes actions: a press plays it as the board's own click keys
+ * do, and it can be given the keyboard focus.
  */
 #include "Brettzugang.h"
 
@@ -12,6 +13,9 @@
 #include "Spielbrett.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <utility>
@@ -59,9 +63,28 @@
     return ort + QStringLiteral(", Gruppe für %1 Punkte").arg(regeln.Auswahl());
 }
 
+// Whether a click on the cell plays: it holds a stone, highlighted or not, that belongs to a group.
+bool Spielbar(const TSpielregeln& regeln, TZelle zelle)
+{
+    // Empty cells share their code with each other too, so the stone is asked for first.
+    const std::uint8_t code = regeln.Code(zelle.Spalte, zelle.Zeile);
+    return (Ist_Stein(code) || Ist_Markiert(code)) && regeln.Hat_Gleichen_Nachbarn(zelle.Spalte, zelle.Zeile);
+}
+
+// Plays the cell as the keyboard does: the cursor goes there, then the board gets a click key. The
+// key carries no text, as the player typed no character.
+void Zelle_Druecken(TSpielbrett& brett, TZelle zelle)
+{
+    brett.Marke_Setzen(zelle);
+    QKeyEvent taste(QEvent::KeyPress, Klicktasten.front(), Qt::NoModifier);
+    QCoreApplication::sendEvent(&brett, &taste);
+}
+
 // One cell of the board. It has no object of its own: it asks the paint box, which it outlives
 // only until the table that made it goes.
-class TZellzugang : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TZellzugang : public QAccessibleInterface,
+                    public QAccessibleTableCellInterface,
+                    public QAccessibleActionInterface {
 public:
     // Holds a guarded pointer to the board and the cell's place; everything it reports is read
     // through these on each call.
@@ -106,7 +129,7 @@
         zustand.focusable = true;
         // Focused only while the board has the keyboard and its cursor stands on this cell,
         // matching what focusChild reports.
-        zustand.focused = Brett->hasFocus() && Brett->Marke() == Zelle;
+        zustand.focused = Hat_Marke();
         // Only a cell with a stone can be part of a highlighted group.
         zustand.selectable = Code() != Leer;
         zustand.selected = isSelected();
@@ -117,6 +140,8 @@
     {
         if (art == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (art == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -129,10 +154,60 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return Tabelle(); }
 
+    // Every cell can take the focus; only one that belongs to a group can be pressed.
+    QStringList actionNames() const override
+    {
+        // A disabled board takes neither keys nor the focus.
+        if (!Brett->isEnabled())
+            return {};
+        if (Spielbar(Brett->Regeln(), Zelle))
+            return {pressAction(), setFocusAction()};
+        return {setFocusAction()};
+    }
+
+    QString localizedActionDescription(const QString& aktion) const override
+    {
+        if (aktion != pressAction())
+            return QAccessibleActionInterface::localizedActionDescription(aktion);
+        if (isSelected())
+            return QStringLiteral("Entfernt die Gruppe für %1 Punkte").arg(Brett->Regeln().Auswahl());
+        return QStringLiteral("Markiert die Gruppe");
+    }
+
+    void doAction(const QString& aktion) override
+    {
+        // The board may have changed since the screen reader asked for the actions.
+        if (!actionNames().contains(aktion))
+            return;
+        if (aktion == pressAction()) {
+            // Queued, as the last removal ends the game: the screen reader's call returns before
+            // anything that follows can hold it up.
+            QMetaObject::invokeMethod(
+                Brett.data(), [brett = Brett.data(), zelle = Zelle] { Zelle_Druecken(*brett, zelle); },
+                Qt::QueuedConnection);
+        } else {
+            // The cursor first, so that the board gets the focus with this cell as its focused one.
+            Brett->Marke_Setzen(Zelle);
+            Brett->setFocus();
+        }
+    }
+
+    // The click keys act on the cursor's cell alone, so no other cell names them.
+    QStringList keyBindingsForAction(const QString& aktion) const override
+    {
+        QStringList tasten;
+        if (aktion == pressAction() && Hat_Marke())
+            for (const Qt::Key taste : Klicktasten)
+                tasten.append(QKeySequence(taste).toString(QKeySequence::NativeText));
+        return tasten;
+    }
+
     const TSpielbrett* Spielbrett() const { return Brett; }
 
 private:
     std::uint8_t Code() const { return Brett->Regeln().Code(Zelle.Spalte, Zelle.Zeile); }
+    // The board has the keyboard and its cursor stands on this cell.
+    bool Hat_Marke() const { return Brett->hasFocus() && Brett->Marke() == Zelle; }
     // Qt's lookup for the board returns its table interface, the one the factory below made for
     // it.
     QAccessibleInterface* Tabelle() const { return QAccessible::queryAccessibleInterface(Brett.data()); }
